The settings tests mostly look at keys written for the first time. What happens when a stored value is written again is barely pinned down, although that is what the program does whenever a user changes a setting. We want tests for replacing a value: awkward texts over one another, long over short, hand-edited lines, CR LF files, values changed meanwhile by another store or program, and a write repeated after it failed. In these cases the new text must read back exactly and the rest of the file must stay. A lost empty text must also not pass as stored.

The contract I want to pin is stated in the settings header: the INI file is read on every read and changed one key at a time on every write, values are exact texts, and a failed write changes nothing. The present tests approach this mainly from the side of a key that does not exist yet. A write to an existing key is harder, because the store has to find the old value, know where it ends, and put the new one in its place.

The test of awkward texts shows the gap. Its closing loop only confirms that every earlier key still holds its own text after later writes to other keys. No key in that loop is written a second time. If the store left a fragment of an old quoted value behind when replacing it, this loop would not notice.

The same loop has a smaller weakness. It passes `QString()` as the default to `read`. Suppose the stored text for a key is empty and a later write drops that key from the file. `read` then returns the default, which is also empty, and the comparison succeeds. With "default" as the fallback, the lost key gives "default", the expected text is empty, and the check fails. A stored empty text still reads back as empty, so a correct store passes.

I therefore want one fixture helper, `expectColumns`, that checks Column1, Column2 and so on against a list of texts. It reads each key through the store with a non-empty default, then through `seenByQSettings`, and it checks that QSettings sees a `QString` and not a list. Both awkward-text tests can share it. In the first one it replaces the weak loop, and in the one that reads a file written by QSettings it keeps the existing store comparison and adds the QSettings view.

In the test that starts from a file written by QSettings, I then replace one key at a time with the text of the next key and run `expectColumns` after every write. Taking the index modulo the list size gives the last key the first text. A list `now` holds what the file should contain at each step, so damage to a neighbouring key is reported at the write that causes it, before later writes can hide it.

Reading back is not enough to show that nothing of the old value remains in the file, because a stray fragment might sit where neither reader looks. A separate test therefore compares bytes. For each target text it starts from a small file with `Snapshot=0` between two other keys, writes the target, and keeps the result as the expected file. It then writes every awkward text first, writes the target over it, and demands the same bytes. This compares the store with itself, so the test does not have to repeat the escaping rules, which would make it fragile.

Take "1,0" as the first text and "a,b,c" as the second. The present closing loop sees them under two different keys, so neither ever stands where the other stood. In the new test "1,0" goes into `Snapshot` and "a,b,c" is written over it. The file must then match the one where "a,b,c" replaced the plain 0, with `Before=1` and `After=2` still in place. The case where both texts are the same is included too, so storing a text again must leave the bytes alone.

Length deserves its own case. A text of 4000 characters replaced by "s" must leave exactly the short file, and writing the long text again must restore the long one. Here I can spell out the whole file, since neither text needs quoting. Going round twice makes both directions start from a file that the store itself has produced.

Hand-edited files need a different check. A line typed with spaces around the equals sign, or with a comment after the value, could reasonably be rewritten in more than one form, and I do not want to fix a format that the contract leaves open. The helper `replaceOnOwnLine` therefore splits the file before and after the write, requires the same number of lines, and requires that exactly one line differs. It then confirms that both readers get the new text. Together these show that the changed line is the right one, even where another section has a key of the same name. This only works for texts without line breaks, and the helper's comment says so.

The CR LF case can be exact. After the existing write the file holds Column1 as 0 and Column2 as 1, with a byte-order mark and CR LF line ends. Writing 1 to Column1 should turn that 0 into 1 and leave the mark and all three line ends as they are. Likewise, in the file whose section was appended after `[General]`, a second write to `Snapshot` must change s to t inside the existing section and not append another one.

Replacement also has to work on the file as it stands at that moment, not on what one store object remembers. Two stores on the same path can show this. The second replaces Column1 and adds Column2, the first then replaces Column2, and the result must contain both changes. After that the file is replaced by one that QSettings wrote, without Column2. The next write must keep the new Column1 and must not bring Column2 back. A store that kept an old copy of the values would fail here.

The failure tests currently stop once an unrelated key has been written successfully. In the read-only scenario Column3 must still be 1 after the write to Column5. I add a repeat of the refused write: Column3 must then become 0 while Column5 keeps its 1. This check goes through `expect` and `wrong` like the rest, because the scenario may run in a child process, where its returned text is what reports a problem. The copy for QSettings needs a new name, since `QFile::copy` does not overwrite an existing file. The comment above the scenario has to mention the repeated write as well.

The file-size test gets the same ending. Once the limit is gone, the write of 0 to Column3 must succeed, and the file must hold the long `Snapshot` whole, followed by `Column5=1`. In the test with a folder in the file's place, the present lines end with a read that gives the default once the folder is removed. I continue with a write that creates the file and a second one that replaces the value, comparing the bytes both times.

I considered writing to each of the malformed samples too, such as an unclosed quote or a section header without its bracket. Nothing in the contract says what the rest of such a file should look like after a write, so any expectation would be a guess, and I leave those samples as read tests. The pairwise test costs a number of writes that grows with the square of the number of awkward texts, which is acceptable for small files in a temporary folder. Production code stays as it is, and the existing checks are kept or made stricter.

@@ -1,5 +1,6 @@
 // The user's settings store on its INI file: values are exact texts, the file stays in the
-// format other programs read with QSettings, and a write that fails leaves no trace.
+// format other programs read with QSettings, a write over a stored value changes that value
+// alone, and a write that fails leaves no trace.
 #include "base/settings.h"
 
 #include <gmock/gmock.h>
@@ -68,6 +69,32 @@
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     setContent(f.readAll());
+  }
+
+  /// Checks that Column1, Column2, ... hold the texts, read by the store and by QSettings.
+  void expectColumns(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+      const QString key = QStringLiteral("Column%1").arg(i + 1);
+      EXPECT_EQ(store_->read(key, QStringLiteral("default")), texts[i]) << i;
+      const QVariant other = seenByQSettings(key);
+      EXPECT_EQ(other.typeId(), QMetaType::QString) << i;
+      EXPECT_EQ(other.toString(), texts[i]) << i;
+    }
+  }
+  /// Writes a text over a different one the file has for the key, and checks that exactly one
+  /// line of the file changed. For texts without line breaks.
+  void replaceOnOwnLine(const QString& key, const QString& text) {
+    const QList<QByteArray> before = content().split('\n');
+    store_->write(key, text);
+    const QList<QByteArray> after = content().split('\n');
+    ASSERT_EQ(after.size(), before.size()) << key.toStdString();
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << key.toStdString();
+    EXPECT_EQ(store_->read(key, QStringLiteral("default")), text) << key.toStdString();
+    EXPECT_EQ(seenByQSettings(key).toString(), text) << key.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -108,9 +135,8 @@
     EXPECT_EQ(other.typeId(), QMetaType::QString) << i;
     EXPECT_EQ(other.toString(), texts[i]) << i;
   }
-  // Every earlier key still holds its own text after the later writes.
-  for (int i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(store_->read(QStringLiteral("Column%1").arg(i + 1), QString()), texts[i]) << i;
+  // Every earlier key still holds its own text after the later writes, the empty one included.
+  expectColumns(texts);
   EXPECT_EQ(store_->read(QStringLiteral("Extension"), QStringLiteral("xl*")), QStringLiteral("xl*"));
 }
 
@@ -119,8 +145,49 @@
   QList<std::pair<QString, QString>> values;
   for (int i = 0; i < texts.size(); ++i) values.append({QStringLiteral("Column%1").arg(i + 1), texts[i]});
   writtenByQSettings(values);
-  for (int i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(store_->read(QStringLiteral("Column%1").arg(i + 1), QStringLiteral("default")), texts[i]) << i;
+  expectColumns(texts);
+  // Replaced one key at a time with the text of the next key; every other key keeps its own.
+  QStringList now = texts;
+  for (int i = 0; i < texts.size(); ++i) {
+    now[i] = texts[(i + 1) % texts.size()];
+    store_->write(QStringLiteral("Column%1").arg(i + 1), now[i]);
+    expectColumns(now);
+  }
+}
+
+TEST_F(SettingsFile, AReplacedTextLeavesNothingBehind) {
+  // Whatever text stood there before, the file ends up the same, byte for byte.
+  const QByteArray plain = "[Tessarine]\nBefore=1\nSnapshot=0\nAfter=2\n";
+  const QString key = QStringLiteral("Snapshot");
+  const QStringList texts = AwkwardTexts();
+  for (int to = 0; to < texts.size(); ++to) {
+    setContent(plain);
+    store_->write(key, texts[to]);
+    const QByteArray expected = content();
+    EXPECT_TRUE(expected.startsWith("[Tessarine]\nBefore=1\nSnapshot=")) << to;
+    EXPECT_TRUE(expected.endsWith("\nAfter=2\n")) << to;
+    for (int from = 0; from < texts.size(); ++from) {
+      setContent(plain);
+      store_->write(key, texts[from]);
+      store_->write(key, texts[to]);
+      EXPECT_EQ(content(), expected) << from << " replaced by " << to;
+      EXPECT_EQ(store_->read(key, QStringLiteral("default")), texts[to]) << from << " replaced by " << to;
+    }
+  }
+}
+
+TEST_F(SettingsFile, LongAndShortTextsReplaceEachOther) {
+  const QString key = QStringLiteral("Snapshot");
+  const QString longText(4000, QLatin1Char('x'));
+  const QByteArray longFile = "[Tessarine]\nBefore=1\nSnapshot=" + longText.toLatin1() + "\nAfter=2\n";
+  const QByteArray shortFile = "[Tessarine]\nBefore=1\nSnapshot=s\nAfter=2\n";
+  setContent("[Tessarine]\nBefore=1\nSnapshot=0\nAfter=2\n");
+  for (int round = 0; round < 2; ++round) {
+    store_->write(key, longText);
+    EXPECT_EQ(content(), longFile) << round;
+    store_->write(key, QStringLiteral("s"));
+    EXPECT_EQ(content(), shortFile) << round;
+  }
 }
 
 TEST_F(SettingsFile, HandEditedValuesAreReadAsTheyStandAndKeptByLaterWrites) {
@@ -162,6 +229,12 @@
   EXPECT_EQ(store_->read(QStringLiteral("Column3"), QString()), QStringLiteral("1,0"));
   EXPECT_EQ(seenByQSettings(QStringLiteral("Column7")).toString(), QStringLiteral("0"));
   EXPECT_EQ(seenByQSettings(QStringLiteral("Extension")).toString(), QStringLiteral("xl*"));
+
+  // Written again, each value changes on its own line, however that line was typed.
+  for (const char* key : {"Column3", "Column4", "Column5", "Column6", "Extension", "Column7"})
+    replaceOnOwnLine(QString::fromLatin1(key), QStringLiteral("2, 0"));
+  EXPECT_TRUE(content().startsWith("; edited by hand\n[Tessarine]\n"));
+  EXPECT_TRUE(content().endsWith("\n\n[Other]\nColumn3=9\n"));
 }
 
 TEST_F(SettingsFile, UnusualFilesReadAsQSettingsReadsThem) {
@@ -189,6 +262,9 @@
   setContent("\xef\xbb\xbf[Tessarine]\r\nColumn1=0\r\n");
   store_->write(QStringLiteral("Column2"), QStringLiteral("1"));
   EXPECT_EQ(content(), QByteArray("\xef\xbb\xbf[Tessarine]\r\nColumn1=0\r\nColumn2=1\r\n"));
+  // So does a write over a value that is there.
+  store_->write(QStringLiteral("Column1"), QStringLiteral("1"));
+  EXPECT_EQ(content(), QByteArray("\xef\xbb\xbf[Tessarine]\r\nColumn1=1\r\nColumn2=1\r\n"));
 }
 
 TEST_F(SettingsFile, AFirstWriteMakesTheFileQSettingsWould) {
@@ -200,11 +276,40 @@
   store_->write(QStringLiteral("Snapshot"), QStringLiteral("s"));
   EXPECT_EQ(content(), QByteArray("[General]\nx=1\n\n[Tessarine]\nSnapshot=s\n"));
   EXPECT_EQ(seenByQSettings(QStringLiteral("Snapshot")).toString(), QStringLiteral("s"));
+  // The next write finds the section and adds no second one.
+  store_->write(QStringLiteral("Snapshot"), QStringLiteral("t"));
+  EXPECT_EQ(content(), QByteArray("[General]\nx=1\n\n[Tessarine]\nSnapshot=t\n"));
+}
+
+TEST_F(SettingsFile, AReplacementKeepsWhatOthersStoredMeanwhile) {
+  const QString column1 = QStringLiteral("Column1");
+  const QString column2 = QStringLiteral("Column2");
+  const QString column3 = QStringLiteral("Column3");
+  const QString missing = QStringLiteral("missing");
+  // Two stores on the same file, as two running copies of the program have them.
+  const std::unique_ptr<SettingsStore> second = CreateUserSettingsStore();
+  store_->write(column1, QStringLiteral("0"));
+  EXPECT_EQ(second->read(column1, missing), QStringLiteral("0"));
+  second->write(column1, QStringLiteral("1"));
+  second->write(column2, QStringLiteral("0"));
+  EXPECT_EQ(store_->read(column1, missing), QStringLiteral("1"));
+  store_->write(column2, QStringLiteral("1"));
+  EXPECT_EQ(content(), QByteArray("[Tessarine]\nColumn1=1\nColumn2=1\n"));
+
+  // Another program puts its own file there: a write must not bring older values back.
+  writtenByQSettings({{column1, QStringLiteral("a,b")}, {column3, QStringLiteral("2")}});
+  store_->write(column3, QStringLiteral("3"));
+  for (SettingsStore* store : {store_.get(), second.get()}) {
+    EXPECT_EQ(store->read(column1, missing), QStringLiteral("a,b"));
+    EXPECT_EQ(store->read(column2, missing), missing);
+    EXPECT_EQ(store->read(column3, missing), QStringLiteral("3"));
+  }
 }
 
 /// The scenario of a settings file the user may not write (left owned by root after a start
 /// with sudo): the failed write is reported, later reads give what the file holds, and once
-/// the file is writable again a write stores its own key only. Returns what went wrong.
+/// the file is writable again a write stores its own key only, and the failed write succeeds
+/// when it is made again. Returns what went wrong.
 QString ReadOnlyFileScenario(SettingsStore& store, const QString& path) {
   QStringList wrong;
   const auto expect = [&](bool ok, const QString& what) {
@@ -241,6 +346,17 @@
          QStringLiteral("the failed value was stored later"));
   expect(copy.value(QStringLiteral("Tessarine/Column5")).toString() == QLatin1String("1"),
          QStringLiteral("the second write is missing"));
+  try {
+    store.write(QStringLiteral("Column3"), QStringLiteral("0"));
+  } catch (const Failure& f) {
+    wrong << QStringLiteral("repeated write failed: ") + f.description();
+  }
+  QFile::copy(path, path + QStringLiteral(".repeated"));
+  QSettings repeated(path + QStringLiteral(".repeated"), QSettings::IniFormat);
+  expect(repeated.value(QStringLiteral("Tessarine/Column3")).toString() == QLatin1String("0"),
+         QStringLiteral("the repeated write is missing"));
+  expect(repeated.value(QStringLiteral("Tessarine/Column5")).toString() == QLatin1String("1"),
+         QStringLiteral("the repeated write changed another key"));
   return wrong.join(QStringLiteral("; "));
 }
 
@@ -313,6 +429,11 @@
   EXPECT_NO_THROW(store_->write(QStringLiteral("Column5"), QStringLiteral("1")));
   EXPECT_EQ(seenByQSettings(QStringLiteral("Column3")).toString(), QStringLiteral("1"));
   EXPECT_EQ(seenByQSettings(QStringLiteral("Column5")).toString(), QStringLiteral("1"));
+  // Without the limit the write that failed replaces its value and keeps the long text whole.
+  EXPECT_NO_THROW(store_->write(QStringLiteral("Column3"), QStringLiteral("0")));
+  const QByteArray replaced =
+      "[Tessarine]\nColumn3=0\nSnapshot=" + QByteArray(4000, 'x') + "\nColumn5=1\n";
+  EXPECT_EQ(content(), replaced);
 }
 
 TEST_F(SettingsFile, UnreadableFilesAreFailuresAndMissingOnesGiveTheDefault) {
@@ -323,6 +444,11 @@
   EXPECT_THROW(store_->write(QStringLiteral("Column1"), QStringLiteral("0")), Failure);
   QDir().rmdir(path_);
   EXPECT_EQ(store_->read(QStringLiteral("Column1"), QStringLiteral("1")), QStringLiteral("1"));
+  // With the folder gone the failed write makes the file, and the next one replaces the value.
+  store_->write(QStringLiteral("Column1"), QStringLiteral("0"));
+  EXPECT_EQ(content(), QByteArray("[Tessarine]\nColumn1=0\n"));
+  store_->write(QStringLiteral("Column1"), QStringLiteral("1"));
+  EXPECT_EQ(content(), QByteArray("[Tessarine]\nColumn1=1\n"));
 }
 
 }  // namespace
